Hosts and scripts can write a column's `Values` only one value per call, so filling a stretch of a column takes one call by name for each value. Let a caller assign a list to `Values` at an index and have its items written one after the other from there. A list that runs past the end of the column should give E_INVALIDARG with nothing written. If an item is refused, writing stops with that item's code, and the items before it stay written. By-reference values, alone or as list items, should be followed to their target. Anything a column accepts as a single value today must keep working.

Today `put_Values` hands the index and the `Variant` to `m_bulk->SetValue` and returns whatever comes back. That call writes exactly one value. The documented answer for a value that doesn't fit the column is DISP_E_TYPEMISMATCH, so a list assigned to a numeric column is most likely refused with that code. The only other bulk write on this face is `SetValues`, which takes a data channel object. A script that merely has an array of numbers has to loop over `Values`, and each pass is a full call by name.

The typed signature already has room for this, because the new value is a `const Variant&` and a variant can be `VT_ARRAY | VT_VARIANT`. I can therefore keep the member, its id 16 and its error table, and give a meaning to a value that a column normally refuses. A separate member would need a declaration in the interface and a new dispatch id, which is far more surface for the same effect. `SetValues` is no better place, since its parameter is an `IDispatch*` and an array isn't an object.

The risk is a column whose single values are themselves arrays, for instance byte strings. If I treated every array as a list of values, I could break a write that works now. So the value goes to `SetValue` whole first, and only DISP_E_TYPEMISMATCH for a non-empty array leads to item-by-item writing. Any other code, success included, goes back as it is. An empty list has nothing to write, and turning a refusal into silent success would hide a mistake, so there the column's own code stands.

Before the first item is written I compare the list with the column's size. With `size` and `first` known, the list fits only if `first` lies within the column and the item count is at most `size - first`. I do the subtraction after the range check, so it can't go negative before the cast to `std::size_t`. Without this check, an overlong list would fill the tail of the column and only then fail, which is the most likely mistake and the easiest one to catch early.

A refused item in the middle is different, because only `SetValue` knows whether a value fits. I considered reading the old values first and putting them back after a failure, but the restoring writes can fail too, and the caller would then be told less than the truth. Stopping at the first refusal and returning its code is simple to explain, and `AddProperties` on property collections already documents the same rule. The comment on the helper says that earlier items stay written.

Take a numeric column of five values and the list 1.5, 2.5, 3.5 assigned at index 2. Under the present lines the whole array reaches `SetValue` once and should come back as DISP_E_TYPEMISMATCH. Under the new lines that refusal leads to the size check, where three items fit into 5 - 2 = 3 places, and indexes 2, 3 and 4 are written. The same list at index 3 has only two places left, so the answer is E_INVALIDARG and the column is untouched.

By-reference variants belong to the same job, because scripts often pass arrays and their items that way. The property wrapper already calls `Dereferenced()` before it writes, whereas `put_Values` here passes the variant on as it came. Following the reference first is also necessary for recognising a list, since a reference to an array has the type of a reference. Items get the same treatment. A nested list is not unfolded: it goes to `SetValue` as one value and is judged there.

The comments that promise plain forwarding for the whole bulk face become wrong for this member, so they need to change as well. Tests should pin down the list that ends exactly at the last value, the one that is one item too long, a negative index, an unsuitable item in the middle with the earlier items kept, an empty list, and a reference to a list. A column that accepts an array as one value should have a test too, to show that it still gets the array whole.

@@ -1,5 +1,11 @@
 // store/elements/StoreElementInt.cpp - an element of a store as hosts see it.
 #include "store/elements/StoreElementInt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <storefabric/Variant.h>
 
 #include "automation/rows/StoreElement.h"
 #include "automation/rows/StoreElementWithBulk.h"
@@ -53,7 +59,8 @@
 
 // The ids go on from 16 because 1 to 15 are already taken by kElementRows, which this map reaches
 // through its base. Values, DataType and Flags each pair a Get with a Put under one id, as Name
-// does above.
+// does above. Putting Values also takes a list, whose items are written from the index on; it is
+// refused with the codes of a single value, so one error table serves both.
 constexpr auto kBulkRows = MakeRows(
     Get<&IStoreElementWithBulk::get_Values>(u"Values", 16, rows::kStoreElementWithBulkGetValues),
     Put<&IStoreElementWithBulk::put_Values>(u"Values", 16, rows::kStoreElementWithBulkPutValues),
@@ -72,6 +79,27 @@
 // Compilation stops unless automation::FitsBase accepts the bulk map together with its base.
 static_assert(automation::FitsBase(kBulkMap));
 
+/// The type of a variant that holds a list of values.
+constexpr std::uint16_t kValueList = VT_ARRAY | VT_VARIANT;
+
+/// Writes the items of a list that isn't empty into a column, one after the other from `first` on.
+/// The first refusal ends it; items written before it stay.
+/// \return S_OK; E_INVALIDARG with nothing written if the list doesn't fit between `first` and the
+///         end of the column; otherwise the column's code for the item that it refused
+Result PutValueList(IStoreElementBulkImpl& bulk, std::int32_t first,
+                    const std::vector<Variant>& values) {
+  std::int32_t size = 0;
+  HV_RETURN_IF_FAILED(bulk.GetSize(&size));
+  HV_RETURN_CODE_IF(first < 0 || first >= size, E_INVALIDARG);
+  HV_RETURN_CODE_IF(values.size() > static_cast<std::size_t>(size - first), E_INVALIDARG);
+  std::int32_t index = first;
+  for (const Variant& value : values) {
+    HV_RETURN_IF_FAILED(bulk.SetValue(index, value.Dereferenced()));
+    ++index;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Both maps are constexpr tables that live for the whole program, so handing out a reference is
@@ -81,15 +109,20 @@
 // Hands out the bulk map, which carries kElementMap as its base.
 const DispatchMap& CStoreElementWithBulkInt::Map() { return kBulkMap; }
 
-// Each member of the bulk face passes its arguments to m_bulk and returns its result unchanged.
-// Indexes, types and writability are checked there, not here.
+// Each member of the bulk face but put_Values passes its arguments to m_bulk and returns its result
+// unchanged. Indexes, types and writability are checked there; only the range of a list is checked
+// here.
 Result CStoreElementWithBulkInt::get_Values(std::int32_t index, Variant* value) {
   return m_bulk->GetValue(index, value);
 }
 
-// A write goes through as given, with no check at this level.
+// The column sees the value whole first, as its single values may be lists themselves. Only a list
+// that it refuses for its type is written item by item; an empty one keeps the refusal.
 Result CStoreElementWithBulkInt::put_Values(std::int32_t index, const Variant& value) {
-  return m_bulk->SetValue(index, value);
+  const Variant& target = value.Dereferenced();
+  const Result rc = m_bulk->SetValue(index, target);
+  if (rc != DISP_E_TYPEMISMATCH || !target.Is(kValueList) || target.AsArray().empty()) return rc;
+  return PutValueList(*m_bulk, index, target.AsArray());
 }
 
 Result CStoreElementWithBulkInt::get_Size(std::int32_t* size) { return m_bulk->GetSize(size); }
